The interface promises that a call made inside a client callback never waits for its lock and that `ovAPIQuit` is refused there without changing anything. No test case holds the library to either promise. A regression would show up as a client that deadlocks or loses its objects during a callback. Please cover `ovAPIInit` while another thread holds the lock, and `ovAPIQuit` inside a callback.

The initialisation and shut-down cases call `ovAPIInit` and `ovAPIQuit` from ordinary code, but a client may also call them from a callback that the library runs, and different rules apply there. `ApiLock` takes `apiMutex` inside a callback only when it is free at once, and `quitFrame` refuses before it looks at the lock or the initialised state. Both rules prevent serious failures: a callback waiting for a thread that waits for that callback, and a shut-down that destroys the engine whose thread is running it. I want each rule pinned by a case of its own.

`ClientCallbackScope` is what the callback adapters put around a client's function, so using it directly reproduces the condition without an engine or a camera. Driving a real callback would bring in far more machinery and make the timing uncertain. The mark belongs to the calling thread, so it has to be set on the thread that makes the call.

For `ovAPIInit` I need real contention. `apiMutex` is recursive, so holding it on the calling thread would prove nothing. The case's own thread therefore holds an `ApiLock`, while a second thread enters the scope and calls `ovAPIInit`. The `Initialised` fixture has already brought the interface up, so a call that gets the lock answers `OV_API_RC_OK`. With the lock held elsewhere the expected answer is `OV_API_RC_NOT_POSSIBLE`, together with the busy warning. Repeating the same call after the lock is released must give `OV_API_RC_OK`. Without that second half, an implementation that refused every call inside a callback would pass too. If the rule breaks, the second thread waits for the lock while `get()` waits for that thread, so the case hangs instead of failing with a message. I accept that, because the hang is the very defect being guarded against, and a timeout would add a dependence on machine speed.

For `ovAPIQuit` the return code alone is not enough, since the header also says that the call changes nothing. `RecordedSteps` already records which shut-down steps run, so I can expect `ran` to be empty, where an accepted quit would fill it. `apiInitialized()` must still be true as well. The warning text separates this refusal from the busy one, which returns the same code. The recorded actions have to be gone before the final quit, so that it runs the real clean-up, and that quit has to come after the callback scope has ended. It then answers `OV_API_RC_OK` and leaves the interface uninitialised, which also shows that the refusal leaves no lasting obstacle.

Both cases must leave the process uninitialised, because other cases probably share it and some of them start by asserting that state. The fixture's `TearDown` does this for the first case, and the closing `ovAPIQuit` does it for the second. No library behaviour changes, and the headers already included declare what I need.

@@ -113,6 +113,26 @@
   // One quit for two inits. Later cases that assert apiInitialized() to be false rely on this when
   // they share the process.
   EXPECT_EQ(ovAPIQuit(), OV_API_RC_OK);
+}
+
+TEST_F(Initialised, InitInsideAClientCallbackIsRefusedOnlyWhileAnotherThreadHoldsTheLock)
+{
+  LogCapture log;
+  // The scope marks the thread it is made on, so it is made on the thread that calls ovAPIInit.
+  const auto initInsideCallback = [] {
+    const ClientCallbackScope callback;
+    return ovAPIInit();
+  };
+  {
+    // The lock is recursive: only a call from another thread finds it taken. A call that waited
+    // for it would never return, as get() waits here with the lock held.
+    const ApiLock held;
+    ASSERT_TRUE(held.owns());
+    EXPECT_EQ(std::async(std::launch::async, initInsideCallback).get(), OV_API_RC_NOT_POSSIBLE);
+  }
+  EXPECT_TRUE(log.contains("ovAPIInit : WARNING: Interface is busy: function cannot wait for it inside a callback"));
+  // With the lock free, the same call inside a callback is accepted.
+  EXPECT_EQ(std::async(std::launch::async, initInsideCallback).get(), OV_API_RC_OK);
 }
 
 // Runs in the child process that EXPECT_EXIT starts, since the switch and Qt's application
@@ -284,6 +304,25 @@
   EXPECT_THROW(setQuitAction(QuitStep::ClearInitialised, [] {}), std::invalid_argument);
 }
 
+TEST(ApiQuit, InsideAClientCallbackIsRefusedAndRunsNoStep)
+{
+  ASSERT_EQ(ovAPIInit(), OV_API_RC_OK);
+  {
+    RecordedSteps steps;
+    LogCapture log;
+    {
+      const ClientCallbackScope callback;
+      EXPECT_EQ(ovAPIQuit(), OV_API_RC_NOT_POSSIBLE);
+    }
+    EXPECT_TRUE(log.contains("ovAPIQuit : WARNING: Function cannot be called from inside a callback\n"));
+    EXPECT_TRUE(steps.ran.empty());
+    EXPECT_TRUE(apiInitialized());
+  }
+  // Outside the callback, and with the real actions back, the quit goes through.
+  EXPECT_EQ(ovAPIQuit(), OV_API_RC_OK);
+  EXPECT_FALSE(apiInitialized());
+}
+
 TEST(ApiQuit, EmptiesEveryRegistrySoThatOldHandlesAreUnknownAfterANewInit)
 {
   ASSERT_EQ(ovAPIInit(), OV_API_RC_OK);
